The scene test that compares the engine's step with the plain ODE loop can pass even though a body's position has become NaN in one of the two scenes. Such a body must fail the test and be identified by its index, because a blown-up simulation is a failure this comparison should catch.

The loop folds the distance between partner bodies into `largest` with `std::max` and the plain scene's height into `lowest` with `std::min`. Both functions decide with a less-than comparison, which is false when an operand is NaN, so with the running value as first argument they return that running value. A body with a NaN position therefore leaves no trace in either result, and `EXPECT_LT(largest, 1e-9)` judges only the remaining bodies. The comment above that check says a single stray body is enough to fail, which is not true for this kind of stray.

Suppose `largest` is 2e-12 and the next engine body has a NaN x. The distance should then be NaN, `std::max(2e-12, NaN)` gives 2e-12, and the bound of 1e-9 is met. With the new lines, `std::isfinite` answers false for that distance and the test fails with the body's index. A finite distance of 0.5 behaves as it does now: it becomes `largest` and breaks the bound.

I check the distance rather than each coordinate, because a NaN in any component of either position should carry through the subtraction and the sum of squares. That covers both scenes with one expectation. Swapping the arguments of `std::max` is not a solution: a NaN would get into `largest`, but the next finite distance would replace it, so the result would depend on which body comes last. Replacing the maximum with a bound per body would catch NaN too, but a small drift across the whole pile would then print one failure per body instead of one largest distance.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the loop goes on and reports the index of every affected body, and the later bounds are still evaluated. An infinite distance already breaks the bound through `largest`; it now also gets its index reported. Because the loop depends on `std::max` and `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment on the bound needs to say that the NaN case is handled in the loop. The scene's finite results still meet the same limits.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -379,11 +380,17 @@
     double lowest = 1e9;
     for (std::size_t i = 0; i < plain.getBodyCount(); ++i)
     {
-        largest = std::max(largest, plain.getPosition(i).distance(engine.getPosition(i)));
-        lowest = std::min(lowest, plain.getPosition(i).y);
+        const SVec3DD plainPosition = plain.getPosition(i);
+        const double distance = plainPosition.distance(engine.getPosition(i));
+        // std::max and std::min keep their first argument when the second is NaN, so a body whose
+        // position is NaN would drop out of both results. It has to fail here, where its index is
+        // known.
+        EXPECT_TRUE(std::isfinite(distance)) << i;
+        largest = std::max(largest, distance);
+        lowest = std::min(lowest, plainPosition.y);
     }
     // Compares the largest distance between partners, not an average, so a single stray body is
-    // enough to fail.
+    // enough to fail. A NaN distance never gets into the largest one; the loop reports it.
     EXPECT_LT(largest, 1e-9);
     // The bodies did fall onto the floor (its top at -12) and pile up there.
     EXPECT_LT(lowest, -11.0);
